In the part sheets, every view that calls out holes keeps its hole rows and their callout texts in two separate lists that match only by position. The general sheet and the tube's end details each collect the rows themselves, derive the texts in a second step and pass both lists on together, and only comments say that length and order must agree. A later change to one list could put a callout beside the wrong hole. Please make rows and texts come from one place as one unit. Every sheet must come out exactly as today.

The weakness is the way hole rows and their callouts travel through this code. `general_sheet` builds a vector of `const PartHole*`, calls `callouts_of` to get a parallel vector of `TextLines`, and later hands both to `draw_callout_row`. `end_detail` does the same with a filter on the station. Inside `draw_callout_row` the pairing is `callouts[k]` beside `rows[k]`, and a comment there says that both lists must have the same length and order. Nothing in the types or the signatures backs that comment up.

Today the pairing holds, because `callouts_of` pushes exactly one text per row in the order of the rows. So I am not chasing a wrong drawing. What worries me is the next change to this code. If someone sorts the rows of a detail or drops one after the texts are made, the code still compiles. A shorter text list would be read past its end through `operator[]`, and a reordered one would print one row's drill and thread next to the leader of another row. On a shop drawing, the second mistake is the worse one, because the page looks perfectly normal.

The remedy is to make the two lists a single value with a single producer. I want a small struct, `CalloutRows`, which holds `rows` and `texts`, and one function, `callout_rows`, which walks `part.holes` once and appends to both lists in the same step. The callers keep the result as a `const` local, so neither list can be changed on its own between its creation and the drawing.

I considered a vector of pairs, each holding one hole and its lines, since that would make a mismatch impossible to express. It does not fit the neighbouring interfaces, though. `arrange_views` takes a `const std::vector<TextLines>&`, and `detail_layout` takes both a vector of `const PartHole*` and a vector of `TextLines`. With pairs I would have to split the data back into two parallel vectors at each of those calls, which recreates the very thing I want to remove. A struct of two vectors hands each function the list it already expects, and no header has to change.

The two callers differ only in which rows they want. `general_sheet` takes every hole of the part, while `end_detail` takes those for which `(h.z < half) == forward`. I therefore let `callout_rows` take a predicate. The general sheet passes one that always returns true, and the end detail passes its existing comparison unchanged. Building the full set first and filtering it afterwards would mean filtering two lists in step, which is again the hazard.

The half-length rule needs care, because it decides which detail a row appears in. Take a tube 0.5 m long with rows at 0.02, 0.25 and 0.48 m, so that `half` is 0.25. At present the forward detail collects only the row at 0.02, because 0.25 < 0.25 is false, and the aft detail collects 0.25 and 0.48. With the predicate, the forward result holds one row and one text, and the aft result holds two of each in the same order. The comment that a row exactly at half belongs to the aft detail stays with the comparison.

The other part of `draw_callout_row` that I want to separate is the choice of the leader's end. At the moment the loop sets `target` to a point on the axis, then scans the anchors and overwrites it with the first one within 1e-9 m of the row's station. That is a self-contained question about one row, the anchors and the placement, so it can be a function of its own, `callout_target`. The drawing loop then reads as text, target, leader and step to the next block, and it no longer needs the bare station `z`.

I can check that step with numbers. Suppose the placement has `origin_x` 40, `scale` 1000, `z_origin` 0 and `axis_y` 100, and the row is at z = 0.02. With no matching anchor, the present code leaves the target at (60, 100). With an anchor at z = 0.02 placed at (60, 125), it picks (60, 125). In `callout_target`, `std::ranges::find_if` returns the first anchor that satisfies the same `<= 1e-9` test, and otherwise the function falls through to the same expression for the axis point. Both cases give the same coordinates, and if two anchors match, the earlier one still wins.

The geometry of the blocks stays as it is. The line pitch of 8.5 pt, the elbow 10 pt left of the text, the line width of 0.35 and the 26 pt added after each block are all untouched. The order of drawing operations matters as well, because a sheet's content is a string of operators appended as they are issued. Both sheets still draw the section first, since it yields the anchors, then the end view, then the callout row, so the operators are appended in the same sequence.

One thing does happen in a different order: `thread_callout` now runs while the rows are being collected, where before it ran in a second loop afterwards. This makes no difference to the result, because the header describes the callout functions as pure and never failing, and each call still gets the same analysis, part, hole and `metric` flag.

A part without holes must keep its current behaviour. For such a part both lists are empty, so the general sheet does not append ", holes hidden" to the end view's caption, and `arrange_views` receives an empty list of callouts. In the end detail, the allowance of 98 pt in the first scale estimate is still applied only when there are rows, and the end view is still skipped without them. Those checks now ask `callouts.rows.empty()`, which is the same question as before.

The pointers in the struct need the warning that the general sheet carries today: they reach into `part.holes`, so the part must not change while they are in use. I move that sentence to the struct, because it now applies to every holder of such a value. Both callers take the part by `const` reference and keep the result local, so the lifetime is no different from now. With its work taken over, `callouts_of` has no purpose left and goes away.

For callers there is nothing to notice. `part_pages`, `draw_part_sheets` and `tube_detail_window` keep their signatures and results, and everything I add sits in the file's unnamed namespace. That also means that a test cannot call `callout_rows` directly and has to go through the pages.

A useful test compares whole pages, which is easy because `DrawingPage` has an equality operator. The cases worth pinning are a tube with rows near both ends and one exactly at half its length, a closure with several hole rows of different sizes, and a part with no holes. For the closure, the labels on the sheet should show each row's callout lines in the order of `part.holes`. The existing checks on pages should hold without any adjustment, since the content I expect is identical.

@@ -55,31 +55,50 @@
                        pn);
 }
 
+// The hole rows that one view calls out, each with its callout: texts[k]
+// belongs to rows[k]. The rows point into the part's holes, so the part must
+// not change while they are in use.
+struct CalloutRows {
+    std::vector<const PartHole*> rows;
+    std::vector<TextLines> texts;
+};
+
+// The hole rows of the part that `shown` accepts, in the part's order, with
+// their callouts. Both lists grow together here and nowhere else, which keeps
+// them paired.
+CalloutRows callout_rows(const CaseAnalysis& analysis, const MadePart& part, bool metric, const auto& shown) {
+    CalloutRows out;
+    for (const PartHole& h : part.holes) {
+        if (!shown(h)) continue;
+        out.rows.push_back(&h);
+        out.texts.push_back(thread_callout(analysis, part, h, metric));
+    }
+    return out;
+}
+
+// Where the leader of a row's callout ends: at the first anchor within
+// 1e-9 m of the row's station, or on the axis at that station when there is
+// none.
+SheetPoint callout_target(const PartHole& row, const std::vector<HoleAnchor>& anchors, const SectionPlacement& at) {
+    const auto anchor = std::ranges::find_if(
+        anchors, [&row](const HoleAnchor& a) { return std::fabs(a.z - row.z) <= 1e-9; });
+    if (anchor != anchors.end()) return {anchor->x, anchor->y};
+    return {at.origin_x + at.scale * (row.z - at.z_origin), at.axis_y};
+}
+
 // Hole-callout blocks side by side from (x, top − 6), each with a leader to
-// its row's anchor, or to the axis at the row's station when it has none.
-void draw_callout_row(Sheet& sheet, double x, double top, const std::vector<const PartHole*>& rows,
-                      const std::vector<TextLines>& callouts, const std::vector<HoleAnchor>& anchors,
-                      const SectionPlacement& at) {
+// its row's target.
+void draw_callout_row(Sheet& sheet, double x, double top, const CalloutRows& callouts,
+                      const std::vector<HoleAnchor>& anchors, const SectionPlacement& at) {
     const double y0 = top - 6;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        // Rows and callouts are paired by index, so both lists must have the same length and
-        // order.
-        const TextLines& lines = callouts[k];
+    for (std::size_t k = 0; k < callouts.rows.size(); ++k) {
+        const TextLines& lines = callouts.texts[k];
         double widest = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             draw_text(sheet, x, y0 - 8.5 * static_cast<double>(i), 6.5, i == 0, lines[i]);
             widest = std::fmax(widest, glyph_text_width(lines[i], 6.5, i == 0));
         }
-        const double z = rows[k]->z;
-        // The fallback on the axis stands unless an anchor lies within 1e-9 m of the row's
-        // station; the first such anchor wins.
-        SheetPoint target = {at.origin_x + at.scale * (z - at.z_origin), at.axis_y};
-        for (const HoleAnchor& a : anchors) {
-            if (std::fabs(a.z - z) <= 1e-9) {
-                target = {a.x, a.y};
-                break;
-            }
-        }
+        const SheetPoint target = callout_target(*callouts.rows[k], anchors, at);
         // The leader leaves 2 pt left of the first line, a little above its baseline, and bends 10
         // pt left of the text. The 26 pt added after each block therefore keep the next elbow 16
         // pt clear of the widest line before it.
@@ -91,23 +110,12 @@
     }
 }
 
-// Gives one block per row in the order of the rows, which draw_callout_row relies on.
-std::vector<TextLines> callouts_of(const CaseAnalysis& analysis, const MadePart& part,
-                                   const std::vector<const PartHole*>& rows, bool metric) {
-    std::vector<TextLines> out;
-    for (const PartHole* row : rows) out.push_back(thread_callout(analysis, part, *row, metric));
-    return out;
-}
-
 // Every part except the tube: the better of two arrangements. Gives the scale.
 double general_sheet(Sheet& sheet, const CaseAnalysis& analysis, const MadePart& part, bool metric, double g) {
-    // These pointers reach into part.holes, so the part must not change while the rows are in use.
-    std::vector<const PartHole*> rows;
-    for (const PartHole& h : part.holes) rows.push_back(&h);
-    const std::vector<TextLines> callouts = callouts_of(analysis, part, rows, metric);
+    const CalloutRows callouts = callout_rows(analysis, part, metric, [](const PartHole&) { return true; });
     const Box region = {24, g, 768, 586};
-    const ViewArrangement a = arrange_views(part, metric, region, callouts, false);
-    const ViewArrangement b = arrange_views(part, metric, region, callouts, true);
+    const ViewArrangement a = arrange_views(part, metric, region, callouts.texts, false);
+    const ViewArrangement b = arrange_views(part, metric, region, callouts.texts, true);
     // Fitting counts before size: b is taken when it alone fits, or when both or neither fit and
     // its scale is larger. An equal scale keeps a, and an a that fits at 1:1 beats a b that
     // overflows at 2:1.
@@ -121,9 +129,10 @@
     std::string from = part.key == "fwd"   ? "from the inner (aft) end"
                        : part.key == "aft" ? "from the inner (forward) end"
                                            : "from the forward end";
-    if (!rows.empty()) from += ", holes hidden";
-    draw_end_view(sheet, part, chosen.end_x, chosen.end_y, chosen.scale, rows, false, {"RIGHT SIDE VIEW", from});
-    draw_callout_row(sheet, chosen.callout_x, chosen.callout_y, rows, callouts, anchors, chosen.section);
+    if (!callouts.rows.empty()) from += ", holes hidden";
+    draw_end_view(sheet, part, chosen.end_x, chosen.end_y, chosen.scale, callouts.rows, false,
+                  {"RIGHT SIDE VIEW", from});
+    draw_callout_row(sheet, chosen.callout_x, chosen.callout_y, callouts, anchors, chosen.section);
 
     const Box& iso = chosen.iso_box;
     draw_text(sheet, iso.x0 + (iso.x1 - iso.x0 - glyph_text_width(kIsoCaption, 6.5, true)) / 2, iso.y0 + 2, 6.5, true,
@@ -146,13 +155,10 @@
     const double od = part.od;
     const bool forward = end == CaseEnd::forward;
 
-    std::vector<const PartHole*> rows;
-    for (const PartHole& h : part.holes) {
-        // A row exactly at half the length belongs to the aft detail, so each row is shown in one
-        // detail only.
-        if ((h.z < half) == forward) rows.push_back(&h);
-    }
-    const std::vector<TextLines> callouts = callouts_of(analysis, part, rows, metric);
+    // A row exactly at half the length belongs to the aft detail, so each row is shown in one
+    // detail only.
+    const CalloutRows callouts =
+        callout_rows(analysis, part, metric, [&](const PartHole& h) { return (h.z < half) == forward; });
 
     const auto [z_from, z_to] = tube_detail_window(analysis, part, end);
     const double zone = z_to - z_from;
@@ -165,12 +171,13 @@
     const double headroom = ordinate_headroom(part, z_from, z_to, metric);
     // A first estimate from the width and height left after fixed allowances, with 98 pt more held
     // back when holes call for an end view. The loop below only ever shrinks it.
-    double scale = std::fmin(std::fmin((area.x1 - area.x0 - 14 - 110 - (rows.empty() ? 0 : 98)) / zone,
+    double scale = std::fmin(std::fmin((area.x1 - area.x0 - 14 - 110 - (callouts.rows.empty() ? 0 : 98)) / zone,
                                        (area.y1 - area.y0 - headroom - 20) / (od / 2 - r_cut)),
                              kFourToOne);
     const std::string title = fmt::format("DETAIL {}: {} END", forward ? "A" : "B", forward ? "FORWARD" : "AFT");
     auto layout_at = [&](double s) {
-        return detail_layout(area, headroom, part, z_from, z_to, r_cut, metric, title, rows, callouts, s);
+        return detail_layout(area, headroom, part, z_from, z_to, r_cut, metric, title, callouts.rows,
+                             callouts.texts, s);
     };
     // Each step takes 4 % off. After 150 steps the scale is down to about 0.2 % of the estimate,
     // and the loop ends with that scale whether or not the layout fits.
@@ -183,18 +190,19 @@
     const std::vector<HoleAnchor> anchors =
         draw_section_view(sheet, part, d.section, z_from, z_to, metric, true, headroom);
     draw_text(sheet, area.x0, area.y1 - 9, 7.5, true, fmt::format("{}, SCALE {}:1", title, fixed(ratio(scale), 2)));
-    if (!rows.empty()) {
+    if (!callouts.rows.empty()) {
         // The end view is at most 100 pt across and so may have a smaller scale than the section,
         // which is why its caption states its own. Its centre is set so that the tops of both
         // views are level: with od 0.1 m, scales 2000 and 1000 and the axis at 100, the centre is
         // at 150 and both tops at 200.
         const double end_scale = std::fmin(scale, 100 / od);
-        draw_end_view(sheet, part, d.end_x, d.section.axis_y + scale * od / 2 - end_scale * od / 2, end_scale, rows, true,
-                      {fmt::format("SECTION AT {}, SCALE {}:1", drawing_length_text(rows.front()->z, metric),
+        draw_end_view(sheet, part, d.end_x, d.section.axis_y + scale * od / 2 - end_scale * od / 2, end_scale,
+                      callouts.rows, true,
+                      {fmt::format("SECTION AT {}, SCALE {}:1", drawing_length_text(callouts.rows.front()->z, metric),
                                    fixed(ratio(end_scale), 2)),
                        "looking forward, through the holes"});
     }
-    draw_callout_row(sheet, d.callout_x, d.callout_y, rows, callouts, anchors, d.section);
+    draw_callout_row(sheet, d.callout_x, d.callout_y, callouts, anchors, d.section);
 }
 
 std::string tube_description(const Tube& tube, bool metric) {
